Pressing a colour in the paint menu while too few workers are free, or while materials are short, starts no job, yet the menu gives way to the lot's menu as if it had. On an undamaged house the menu does not show what the job needs either, so the player cannot tell why nothing happened. Please show the needed workers and materials, with the shortage marked, when the player's own idle house could be painted but for them. A press that fails for that reason should leave the paint menu open and count as a refused press.

In OnCommand the result of StartPaint is thrown away. The header of CPlot says that a start either pays in full and starts, or changes nothing, so a failed start is a normal outcome. The next statement is ShowPlotMenu, which runs in both cases. A player who is short of workers therefore sees the same menu change as one whose house is about to be painted.

DrawContent does not warn the player beforehand. It fetches the cost only once a colour is hovered, and it draws the worker and materials rows only when the player's house has m_nDamage other than kDamageNone. On an undamaged house a shortage is never mentioned. With no colour hovered, the function returns with FIS_PAINT_8 before it looks at the cost at all.

Take a paint job that needs 2 workers and 40 materials, on an idle, undamaged house of the player, with 1 worker free and 100 materials in stock. At present, hovering button 3413 gives colour 3 and draws no needs rows. Pressing it calls StartPaint(3), which should fail, and then the lot's menu is posted. With the new lines, row 3 shows 2 workers as not met and row 4 shows 40 materials as met, and the press leaves the paint menu where it is. With 2 workers free, the press starts the job and the lot's menu follows, and the needs rows stay hidden on that undamaged house, as they do now.

Drawing and pressing have to agree on what a shortage is, so I put the cost and the two comparisons into one small record that both use. The comparisons are the ones DrawContent already makes: FreeWorkers() at least nWorkers, and Materials() at least nMaterials. Having exactly enough therefore still counts as met. StartPaint probably applies the same limits, which is worth checking against its body.

The obvious alternative is to disable the colour buttons during a shortage, the way the current colour's button is disabled. I decide against it because the disabled state is fixed when the buttons are made, while workers can come free with the menu still open. A button that was disabled too early would then refuse a press that could succeed. Letting StartPaint decide at the moment of the press avoids this, and I leave a comment in CreateButtons so that nobody "corrects" it later.

Not every failed start is a shortage. If the lot already has a job or is not the player's, keeping the menu open with a list of needs would give a wrong reason. The shortage test therefore also requires IsPlayers() and no HasJob(). When StartPaint fails and this test is false, the code goes on to ShowPlotMenu as it does today. Since a failed start changes nothing, measuring the needs after the call gives the same figures that the call itself met.

For the refusal I call RefusePress with a null topic. According to its declaration the worker then says nothing and the bad-click cue sounds, and while the tutorial runs on its level it stays silent. The only worker topic I know for this menu is about a house that already has the colour, which would be wrong here, and I do not want to make up a topic that has no text behind it. The rows give the reason instead. I call Draw() before the cue so that they show the present counts, because the last hover may have drawn them before a worker left.

The cost does not depend on the colour, since GetPaintCost takes none. The shortage can therefore appear as soon as the menu is drawn, before any colour is hovered. The current colour is the exception: no job can come of it, so a shortage alone does not bring up the rows while it is hovered. The existing case of a damaged house of the player keeps its rows for any hovered colour, including the current one, and whether or not the needs are met. When the back button is hovered, the function still returns before any of this.

If GetPaintCost fails for lack of a model record, the record keeps its zero defaults, just as the local variables do now. Zero workers and zero materials count as met, so no shortage is claimed. The class needs no new member, because the shortage is worked out afresh on each draw and each press. The opening comment has to mention the new outcome of a press and the needs rows.

Tests should pin down a press that is one worker short, one that is short of materials only, and one with exactly enough of both. The first two should keep the menu open and post no lot menu, and the third should start the job and post it. A start refused because a job is running should still lead to the lot's menu. For drawing, I would check rows 3 and 4 on an undamaged house with and without a shortage, and their absence over the current colour.

@@ -2,8 +2,9 @@
  * Lets the player pick one of eight colours for the selected lot's house. A colour travels as its
  * button id, 3410 plus the colour number, and ColourOf turns it back for both presses and
  * hovering. The button of the current colour is made disabled, and a refused press gets its reason
- * from the worker. DrawContent shows income and value first, then text that depends on the hovered
- * button.
+ * from the worker. A colour pressed while workers or materials are short starts nothing and leaves
+ * the menu open. DrawContent shows income and value first, then the job's needs where they matter,
+ * then text that depends on the hovered button.
  */
 #include "ui/bar/menus/paintmenu.h"
 
@@ -31,6 +32,33 @@
   return nCommand > kCmdColour && nCommand <= kCmdColour + 8 ? nCommand - kCmdColour : 0;
 }
 
+// What a paint job on the lot takes, and whether the player has that much to spare right now.
+struct CPaintNeeds {
+  int nWorkers = 0;
+  int nMaterials = 0;
+  bool bWorkersMet = true;
+  bool bMaterialsMet = true;
+};
+
+CPaintNeeds GetPaintNeeds(const CPlot& lot) {
+  CPaintNeeds needs;
+  int nSeconds = 0;
+  lot.GetPaintCost(&needs.nWorkers, &needs.nMaterials, &nSeconds);
+  needs.bWorkersMet = CLotMenu::FreeWorkers() >= needs.nWorkers;
+  needs.bMaterialsMet = CLotMenu::Materials() >= needs.nMaterials;
+  return needs;
+}
+
+// Only the player's idle lot can be short: elsewhere workers and materials would not help.
+bool IsShort(const CPlot& lot, const CPaintNeeds& needs) {
+  return lot.IsPlayers() && !lot.HasJob() && !(needs.bWorkersMet && needs.bMaterialsMet);
+}
+
+void DrawNeeds(CBarMenu& menu, const CPaintNeeds& needs) {
+  menu.DrawRowWorkers(3, needs.nWorkers, needs.bWorkersMet);
+  menu.DrawRowMaterials(4, needs.nMaterials, needs.bMaterialsMet);
+}
+
 }  // namespace
 
 bool CBarMenuPaint::OnCommand(int nCommand) {
@@ -39,7 +67,13 @@
   if (nCommand == kCmdBack) return g_BottomBar.OpenMenu(13, true);
   const int nColour = ColourOf(nCommand);
   if (nColour == 0) return false;
-  pLot->StartPaint(nColour);
+  // A failed start changes nothing, so the needs measured after it are the ones it met.
+  if (!pLot->StartPaint(nColour) && IsShort(*pLot, GetPaintNeeds(*pLot))) {
+    // Drawn again because the counts may have changed since the last hover. The rows give the
+    // reason, so the worker has no topic to say.
+    Draw();
+    return RefusePress(nullptr);
+  }
   g_PlotMgr.ShowPlotMenu(pLot, true);
   return true;
 }
@@ -54,6 +88,8 @@
   DestroyButtons();
   CPlot* pLot = GetLot();
   if (!pLot || !GetPlayPage()) return false;
+  // A shortage disables no colour: workers can come free while the menu is open, so OnCommand
+  // finds out at the press.
   // Colour 8 lands at x 345 + 70 * 7 = 835, left of the back button at 905.
   for (int c = 1; c <= 8; ++c)
     if (!AddButton(kCmdColour + c, 345 + 70 * (c - 1), 694, kColourButtons[c - 1], pLot->m_House.m_nPaint == c,
@@ -79,14 +115,13 @@
   const int nHovered = GetHovered();
   if (nHovered == kCmdBack) return DrawBodyKey("FIS_CONSTRUCT_HOUSE_9");
   const int nColour = ColourOf(nHovered);
+  const CPaintNeeds needs = GetPaintNeeds(*pLot);
+  // The job's needs show for a hovered colour on the player's house that carries damage, and
+  // whenever a shortage stands in the way, except over the current colour, which starts no job.
+  const bool bDamaged = nColour != 0 && house.m_nOwner == kOwnerPlayer && house.m_nDamage != kDamageNone;
+  const bool bCurrent = nColour != 0 && nColour == house.m_nPaint;
+  if (bDamaged || (!bCurrent && IsShort(*pLot, needs))) DrawNeeds(*this, needs);
   if (nColour == 0) return DrawBodyKey("FIS_PAINT_8");
-  int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-  pLot->GetPaintCost(&nWorkers, &nMaterials, &nSeconds);
-  // The job's needs show only on the player's house that carries damage.
-  if (house.m_nOwner == kOwnerPlayer && house.m_nDamage != kDamageNone) {
-    DrawRowWorkers(3, nWorkers, FreeWorkers() >= nWorkers);
-    DrawRowMaterials(4, nMaterials, Materials() >= nMaterials);
-  }
   char szColour[32];
   // Copied first because MakeLower changes the text in place.
   std::snprintf(szColour, sizeof szColour, "%s", GetColorName(nColour));
